The spooler tests check a changed default printer only in part. While Plotter is the default, the lookup that may fall back on the first printer is not asked. Once the change ends, new print data is not checked either. Nothing covers a change made inside another change, or what Office reports about itself while Plotter is the default. Please make the tests hold the ways of asking for the default to the same answer at each step, and cover nested changes and a queue asked for by name, so that a half-applied or wrongly restored default is noticed.

The default printer can be asked for in three ways here: `getDefaultSystemPrinter(false)`, `getDefaultSystemPrinter(true)`, and a `PrintData` built with `kInitFromSystem`. The first test asks all three and expects Office from each. The scope test, where the default really changes, is less thorough. Under Plotter it asks `getDefaultSystemPrinter(false)` and the print data, but not `getDefaultSystemPrinter(true)`. After the failed `setDefaultPrinter(OdString(L"Gone"))`, and again after the scope, it asks only `getDefaultSystemPrinter(false)`.

That leaves room for real mistakes. Suppose `getDefaultSystemPrinter(true)` simply returned the first listed printer, and that printer were Office. The first test expects Office from it and passes. The scope test never calls it, so it passes too. If the same three questions are asked under Plotter, the answers are Office for the second and Plotter for the other two, and the check fails at index 1. The flag's name, `useFirstIfNone`, says that the first printer is a fallback for when there is no default, so Plotter is the right answer while Plotter is the default.

I want one place that asks all three questions, so that no step can forget one. A small function in the anonymous namespace, `defaultPrinterNames`, returns the three names as a vector of `std::wstring`, and each step compares it with `Each(L"Office")` or `Each(L"Plotter")`. The alternative is a helper that contains the `EXPECT_EQ` calls itself. Then a failure would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to see which step broke. With a returned vector the failing line is the step itself, and the matcher names the element that differs. The comment on the function gives the order, so an index leads back to the way of asking.

`Each` holds trivially for an empty container, which would be a trap if the vector could be empty. It cannot be, because the function always returns exactly three elements. The conversion of the print data's name needs some care: `GetPrinterName` is called on a temporary `PrintData`, so the name has to be copied before the full expression ends. `ToStdWstring` inside the braced return does that. The existing comparison of this name with a plain wide literal fits a `wxString`, so the conversion should be available. The two `text()` calls return references into temporary `OdString` objects, and those strings are copied in the same expression as well.

The first test loses nothing by moving to the function. Its three expectations become a single one that covers the same three calls and the same name. The comment about `kInitFromSystem` moves to the function, where the call now is. In the scope test, the two checks under Plotter and the single checks after the failed set and after the scope are all widened to the three questions.

The second gap is nesting. `ChangeDefaultPrinter` keeps the default that it finds and puts it back when it is destroyed, so two of them should behave like a stack. The present scope test starts from Office and returns to Office, so it cannot tell an object that remembers the default at its own construction from one that remembers the first default of the process. With an outer change to Plotter and an inner change to Office, the difference shows. The inner object must report Plotter as its old default, and its end must bring Plotter back, not Office. A version that remembered the first default would leave Office there, and the check after the inner scope would fail.

Choosing Office for the inner change is deliberate. There are only two queues, and the inner change has to differ from the outer one to prove anything. After the inner scope I also check that the outer object still reports Office as its old default, because the inner one must not disturb it. The end of the outer scope then returns all three answers to Office.

The third gap is the opposite direction: what a changed default must not affect. A queue asked for by name should answer for itself. If a lookup went through the default by mistake, a question about Office under the usual default would still look right, since both are the same queue. So I make Plotter the default first and then ask a `CPrnHelper` for Office. Its driver must be Office, its port `CUPS:Office`, and its comment must be "Office printer". A lookup that followed the default would give Plotter's values instead. These expected values are the ones that Office most likely already gives under its own default, so the new test only adds the different circumstance.

In that test I use `ASSERT_THAT` for the default, because the rest proves nothing unless Plotter really is the default at that moment. The change object lives until the end of the test, so an early return from a failed assertion still destroys it and restores Office. That matters because each test is a process of its own, while the default probably belongs to the spooler or the user's settings and could reach the next test.

No product code has to change. `setDefaultPrinter` already refuses an unknown name and leaves the default alone, and the present checks rely on that as well as on the restoration at the end of a scope. The only other needs are the `<vector>` header, a using declaration for `Each`, and an opening file comment that mentions nesting and queues asked for by name, since it describes what these tests check.

@@ -1,21 +1,32 @@
 /*
  * Checks the listing, the default printer, drivers, ports, comments and paper lists of the two
- * real queues. It also checks that a changed default lasts only as long as the
- * ChangeDefaultPrinter object.
+ * real queues. It also checks that a changed default is seen by each way of asking for it, that it
+ * lasts only as long as its ChangeDefaultPrinter object, nested ones included, and that a queue
+ * asked for by name does not follow it.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/spooler/support.h"
 
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
 
 using SpoolerPrintersTest = SpoolerTest;
+
+/// The default printer's name by each way of asking for it, in this order: without and with the
+/// first printer as a fallback, and from new print data, where kInitFromSystem takes the name.
+std::vector<std::wstring> defaultPrinterNames() {
+    return {wut::getDefaultSystemPrinter(false).text(),
+            wut::getDefaultSystemPrinter(true).text(),
+            wut::PrintData(wut::PrintData::kInitFromSystem).GetPrinterName().ToStdWstring()};
+}
 
 TEST_F(SpoolerPrintersTest, BothQueuesAreListedAndOfficeIsTheDefault) {
     OdArray<OdString> names;
@@ -27,10 +38,7 @@
         each.insert(name.text());
     }
     EXPECT_THAT(each, ElementsAre(L"Office", L"Plotter"));
-    EXPECT_EQ(wut::getDefaultSystemPrinter(false), OdString(L"Office"));
-    EXPECT_EQ(wut::getDefaultSystemPrinter(true), OdString(L"Office"));
-    // kInitFromSystem takes the default printer's name.
-    EXPECT_EQ(wut::PrintData(wut::PrintData::kInitFromSystem).GetPrinterName(), L"Office");
+    EXPECT_THAT(defaultPrinterNames(), Each(L"Office"));
 }
 
 TEST_F(SpoolerPrintersTest, AQueueTellsItsDriverPortAndComment) {
@@ -47,6 +55,19 @@
         // The comment is read through the helper's open handle.
         EXPECT_EQ(wut::getPrinterComment(printer.handle()), OdString(comment));
     }
+}
+
+TEST_F(SpoolerPrintersTest, AQueueAskedForByNameDoesNotFollowTheDefault) {
+    const wut::ChangeDefaultPrinter change(OdString(L"Plotter"));
+    ASSERT_THAT(defaultPrinterNames(), Each(L"Plotter"));
+    // Office must answer for itself, not for the printer that is the default now.
+    const CPrnHelper office(L"Office");
+    ASSERT_TRUE(office.isValid());
+    std::wstring driver, port;
+    EXPECT_TRUE(office.getPrinterDriver(driver) && office.getPorts(port));
+    EXPECT_EQ(driver, L"Office");
+    EXPECT_EQ(port, L"CUPS:Office");
+    EXPECT_EQ(wut::getPrinterComment(office.handle()), OdString(L"Office printer"));
 }
 
 TEST_F(SpoolerPrintersTest, AQueueHasThePapersOfItsDescription) {
@@ -82,14 +103,28 @@
         wut::ChangeDefaultPrinter change(OdString(L"Plotter"));
         // The object keeps the default that was there before it.
         EXPECT_EQ(change.oldDefaultPrinter(), OdString(L"Office"));
-        EXPECT_EQ(wut::getDefaultSystemPrinter(false), OdString(L"Plotter"));
-        EXPECT_EQ(wut::PrintData(wut::PrintData::kInitFromSystem).GetPrinterName(), L"Plotter");
+        EXPECT_THAT(defaultPrinterNames(), Each(L"Plotter"));
         // Setting an unknown printer fails and leaves the default as it was.
         EXPECT_FALSE(change.setDefaultPrinter(OdString(L"Gone")));
-        EXPECT_EQ(wut::getDefaultSystemPrinter(false), OdString(L"Plotter"));
+        EXPECT_THAT(defaultPrinterNames(), Each(L"Plotter"));
     }
     // Leaving the scope restores Office as the default.
-    EXPECT_EQ(wut::getDefaultSystemPrinter(false), OdString(L"Office"));
+    EXPECT_THAT(defaultPrinterNames(), Each(L"Office"));
+}
+
+TEST_F(SpoolerPrintersTest, NestedChangesOfTheDefaultPrinterEndOneByOne) {
+    {
+        wut::ChangeDefaultPrinter outer(OdString(L"Plotter"));
+        {
+            wut::ChangeDefaultPrinter inner(OdString(L"Office"));
+            // The inner object keeps what the outer one has set, not the default before both.
+            EXPECT_EQ(inner.oldDefaultPrinter(), OdString(L"Plotter"));
+            EXPECT_THAT(defaultPrinterNames(), Each(L"Office"));
+        }
+        EXPECT_THAT(defaultPrinterNames(), Each(L"Plotter"));
+        EXPECT_EQ(outer.oldDefaultPrinter(), OdString(L"Office"));
+    }
+    EXPECT_THAT(defaultPrinterNames(), Each(L"Office"));
 }
 
 }  // namespace
